The code that reads a NewCrystalMemento from an archive repeats itself, which makes it hard to check against the stored layout. Single values such as the version and the packing flag each take a four-line scope, and the cap on up-front reservation is written out twice. Contact positions are range-checked in one step and cast again for indexing in another, and read_body reaches its own members through an alias of itself. Please simplify this reading code. The archive format, the order of reads and checks, and the error messages must stay as they are.

The function that needs attention is read_body, together with the version read at the top of read. Its real content is a sequence: the maker, the pool of molecules, the snapshot positions, a few settings, the criteria, an optional filter and the contacts. That sequence has to match what write emits, so the most useful property of read_body is that someone can lay it beside the stored layout and compare. At present much of its length is ceremony around single values.

The clearest repetition is the scope around an Archive::Field. For packed_, the code opens a brace, constructs a Field with a name, streams one value and closes the brace. The same four-line shape appears for the version, for sliced_, for the slicing thickness and displacement, and for the flag that says whether a contact filter follows. The braces matter, because a Field is in force only while it lives, but the repetition says nothing new each time.

I want a small template, read_field, that takes the archive, the field name and a reference to the value, constructs the Field and streams the value. A template suits this because the values are an int, several bools and two doubles, and the existing statement is the same for all of them. The operator chosen for each type is the one chosen today, so the bytes consumed do not change.

Thickness and displacement share one Field today and are streamed in one expression. With read_field they become two calls under the same name, thickness first. If the archive ends between the two doubles, the failure is still reported under the name "NewCrystalMemento::read slicing thickness and displacement", because the second call sets that same name again. I prefer this to a variant of the helper that takes two values and would have a single user.

Not every scope should go through the helper. Archive documents that an error message names the innermost Field in force. The snapshot positions are streamed and then range-checked inside the same scope, so a bad position is reported under the crystal_snapshot_indices name. If that vector went through read_field, the Field would be gone by the time the check ran, and the message would probably lose its context. The two counted lists have the same need, so all three keep their explicit scopes, and the comment on read_field states the rule.

The second repetition is the cap on reservation. The molecule list reserves count when it is below 1024 and 1024 otherwise, and the contact list repeats that expression with a cast because its count is signed. I want one helper, reserve_claimed, that takes the vector and a std::size_t count and owns the number 1024. The explanation of the cap then belongs beside it rather than in the comment above read_body.

The values work out the same. A claimed count of 10 reserves room for 10 items under both versions, and a claimed count of 5000 reserves room for 1024, with the vector growing after that only as items are read. For contacts, the count is converted to std::size_t before the comparison instead of after it. That would matter only for a negative count, and check_count runs first; the archive's own documentation says that negative counts are refused there.

The third awkward point is the treatment of positions. check_position receives the pool size, verifies a position and returns nothing. Further down, the atom checks index base_molecules_ with the same positions again, each with its own cast to std::size_t. The present comment has to explain that the positions were checked before the atom checks use them as indices, so the safety of that indexing depends on reading several statements together.

I would rather have check_position take the pool itself and return the molecule at the position it has just verified. The contact loop then holds two references, from and to, and passes them to check_atom. The indexing happens directly after the range check in the same function, so the two can no longer drift apart, and the separate pool size variable has no further use. The snapshot loop simply ignores the returned reference. The references stay good for the rest of each iteration, because the pool is complete by then and the contact loop does not touch it.

An example shows that the check itself is unchanged. With a pool of 3 molecules and a contact whose second position is 3, the present code passes 3 and the pool size 3, finds that 3 is not below 3, and reports "contact to index 3 is outside the pool of 3 molecules". The new code compares with pool.size(), which is also 3, and builds the same text. A position of 2 passes in both, and now yields the last molecule of the pool directly. A position of -1 is refused in both by the first half of the condition, before any cast is evaluated.

The order of checks needs care, since a damaged archive can contain more than one fault. Today both positions are checked, then the BasicContact is read, and then the two atoms are checked, with the from end before the to end each time. I keep exactly that order. It would be tempting to handle one end completely before the other, but an archive with a bad from atom and a bad to position would then report a different fault. Fetching from and to before the contact is read gives the shorter code without that side effect.

The last piece is the alias m, which is a reference to *this. It adds a prefix to nearly every statement and suggests that some other object is being filled, although read_body is a member function and the class declaration already says that it reads into this fresh memento. Using the members directly is equivalent. It does touch most statements of the function, but many of them are the same ones that the helpers simplify, so it makes sense to do both at once.

Nothing outside this source file has to change. The three helpers are local to it, read and read_body keep their signatures, and no field is moved, so saved data of both accepted versions is read as before. NewCrystal writes itself through a memento, so the layout must not move in any case, and write stays untouched. I considered merging check_position with check_atom as well, since both are range checks, but their messages describe different things, and a shared version would need the wording passed in as parameters. That would be harder to read than two short functions.

As this is meant to preserve behaviour, the useful tests compare results rather than helpers. A round trip of a memento with a snapshot, a filter and several contacts should compare equal to the original, and one without a filter should too. For damaged input, a test could truncate an archive between the slicing doubles, or store a contact position equal to the pool size, and expect std::runtime_error with the target memento unchanged. Checking that the second message contains "contact to index" and the pool size would pin down the text that check_position builds.

@@ -48,13 +48,31 @@
         throw std::runtime_error(std::string("Unrecognised contact definition: ") + criterion->class_name());
 }
 
-// Checks a pool position read from the archive.
-void check_position(const Archive& ar, int position, std::size_t pool, const char* what) {
-    // A valid position lies in [0, pool). With a pool of 3 molecules, 0 to 2 pass, and -1 or 3 are
-    // reported through read_error.
-    if (position < 0 || static_cast<std::size_t>(position) >= pool)
+// Reads one value while name is the archive's field name, so that a failed read reports it. The
+// name is in force only during this call: a value that is checked after reading needs its own
+// Archive::Field around both steps.
+template <class T>
+void read_field(Archive& ar, const char* name, T& value) {
+    Archive::Field field(ar, name);
+    ar >> value;
+}
+
+// Reserves room for a count read from the archive, but for 1024 items at most, so a large claimed
+// count does not allocate up front; the vector grows further only as items are actually read.
+template <class T>
+void reserve_claimed(std::vector<T>& items, std::size_t count) {
+    const std::size_t most = 1024;
+    items.reserve(count < most ? count : most);
+}
+
+// Checks a pool position read from the archive and returns the molecule at that position.
+const Molecule& check_position(const Archive& ar, int position, const std::vector<HMolecule>& pool, const char* what) {
+    // A valid position lies in [0, pool.size()). With a pool of 3 molecules, 0 to 2 pass, and -1 or
+    // 3 are reported through read_error.
+    if (position < 0 || static_cast<std::size_t>(position) >= pool.size())
         ar.read_error(std::string(what) + " " + std::to_string(position) + " is outside the pool of " +
-                      std::to_string(pool) + " molecules");
+                      std::to_string(pool.size()) + " molecules");
+    return *pool[static_cast<std::size_t>(position)];
 }
 
 // Applies the same range rule to an atom number, checked against the molecule's natoms(); end
@@ -255,10 +273,7 @@
 // current_version throws.
 void NewCrystalMemento::read(Archive& ar) {
     int version = 0;
-    {
-        Archive::Field field(ar, "NewCrystalMemento::read version");
-        ar >> version;
-    }
+    read_field(ar, "NewCrystalMemento::read version", version);
     if (version == 1) {
         if (!VersionedArchive::is_versioned(ar))
             throw std::runtime_error("NewCrystalMemento::read - Use a VersionedArchive object to read old formats");
@@ -281,78 +296,60 @@
 }
 
 // Must read in the same order that write writes. Each count is read first and checked with
-// check_count. The reservation is capped at 1024, so a large claimed count does not allocate up
-// front; the vector grows only as items are actually read.
+// check_count before reserve_claimed makes room for its items.
 void NewCrystalMemento::read_body(Archive& ar) {
-    NewCrystalMemento& m = *this;
-    m.crystal_maker_ = HCrystalMaker(new CrystalMaker());
-    m.crystal_maker_->read(ar);
+    crystal_maker_ = HCrystalMaker(new CrystalMaker());
+    crystal_maker_->read(ar);
     {
         Archive::Field field(ar, "NewCrystalMemento::read base_molecules");
         unsigned int count = 0;
         ar >> count;
         ar.check_count(count, 4, "molecule count");
-        m.base_molecules_.reserve(count < 1024 ? count : 1024);
+        reserve_claimed(base_molecules_, count);
         for (unsigned int i = 0; i < count; ++i) {
             HMolecule molecule(new Molecule3d());
             molecule->read(ar);
-            m.base_molecules_.push_back(molecule);
+            base_molecules_.push_back(molecule);
         }
     }
-    // The pool size against which every snapshot and contact position read below is checked.
-    const std::size_t pool = m.base_molecules_.size();
     {
         Archive::Field field(ar, "NewCrystalMemento::read crystal_snapshot_indices");
-        ar >> m.crystal_snapshot_indices_;
+        ar >> crystal_snapshot_indices_;
         // Each snapshot position is checked against the pool as soon as the vector has been read.
-        for (int i : m.crystal_snapshot_indices_) check_position(ar, i, pool, "snapshot index");
-    }
-    {
-        Archive::Field field(ar, "NewCrystalMemento::read packing");
-        ar >> m.packed_;
-    }
-    m.packing_box_.read(ar);
-    {
-        Archive::Field field(ar, "NewCrystalMemento::read slicing");
-        ar >> m.sliced_;
-    }
-    m.slicing_plane_.read(ar);
-    {
-        Archive::Field field(ar, "NewCrystalMemento::read slicing thickness and displacement");
-        ar >> m.slicing_thickness_ >> m.slicing_displacement_;
-    }
-    ContactCriterionArchiver::read(m.criteria_, ar);
+        for (int i : crystal_snapshot_indices_) check_position(ar, i, base_molecules_, "snapshot index");
+    }
+    read_field(ar, "NewCrystalMemento::read packing", packed_);
+    packing_box_.read(ar);
+    read_field(ar, "NewCrystalMemento::read slicing", sliced_);
+    slicing_plane_.read(ar);
+    read_field(ar, "NewCrystalMemento::read slicing thickness and displacement", slicing_thickness_);
+    read_field(ar, "NewCrystalMemento::read slicing thickness and displacement", slicing_displacement_);
+    ContactCriterionArchiver::read(criteria_, ar);
     bool has_filter = false;
-    {
-        Archive::Field field(ar, "NewCrystalMemento::read contact filter");
-        ar >> has_filter;
-    }
+    read_field(ar, "NewCrystalMemento::read contact filter", has_filter);
     if (has_filter) {
         HContactCriterion filter;
         ContactCriterionArchiver::read(filter, ar);
         // A filter of another class than DistanceCriterion and its subclasses is dropped.
-        m.contact_filter_ = handle_dynamic_cast<DistanceCriterion>(filter->clone());
+        contact_filter_ = handle_dynamic_cast<DistanceCriterion>(filter->clone());
     }
     {
         Archive::Field field(ar, "NewCrystalMemento::read contact_mementos");
         int count = 0;
         ar >> count;
         ar.check_count(count, 8 + 4 * 4 + 1 + 8, "contact count");
-        m.contact_mementos_.reserve(static_cast<std::size_t>(count < 1024 ? count : 1024));
+        reserve_claimed(contact_mementos_, static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             MolecularContactMemento c;
             ar >> c.molecule_from_index_ >> c.molecule_to_index_;
-            // Both positions are checked before the atom checks below use them to index
-            // base_molecules_.
-            check_position(ar, c.molecule_from_index_, pool, "contact from index");
-            check_position(ar, c.molecule_to_index_, pool, "contact to index");
+            // Both positions are checked before the contact between the two molecules is read.
+            const Molecule& from = check_position(ar, c.molecule_from_index_, base_molecules_, "contact from index");
+            const Molecule& to = check_position(ar, c.molecule_to_index_, base_molecules_, "contact to index");
             c.contact_.read(ar);
             // Contacts are rebuilt from their two atoms: both must be in their molecules.
-            check_atom(ar, c.contact_.atom_from(), *m.base_molecules_[static_cast<std::size_t>(c.molecule_from_index_)],
-                       "contact from");
-            check_atom(ar, c.contact_.atom_to(), *m.base_molecules_[static_cast<std::size_t>(c.molecule_to_index_)],
-                       "contact to");
-            m.contact_mementos_.push_back(c);
+            check_atom(ar, c.contact_.atom_from(), from, "contact from");
+            check_atom(ar, c.contact_.atom_to(), to, "contact to");
+            contact_mementos_.push_back(c);
         }
     }
 }
